When `independentGroups` gets columns in which every pair of numbers looks independent, but three or more numbers still depend on each other, it returns an empty list. Columns whose dependence shows in the pair counts get usable groups instead. One hidden dependence therefore also discards the boxes that really do vary freely.

For distinct columns like these, please return a valid grouping: boxes that vary freely of all the others stay separate, and the remaining ones come back together as one group. Results for columns that already form every combination must not change, and repeated columns that give an empty list today must still do so.

The merge loop joins two numbers when `together * m` differs from the product of their `alone` counts. That is a test on pairs and nothing more. The groups it produces are then checked by multiplying their part counts into `combinations` and comparing the result with `m`. If the two differ, the function returns an empty list, although the mismatch may only mean that the pair test split the numbers too finely.

A small example shows it. Take the four columns {1,3,5}, {1,4,6}, {2,3,6} and {2,4,5}. Every number occurs in two columns, and 1 and 3 occur together in one, so 1 * 4 equals 2 * 2 and they are not joined. The same holds for every pair taken from different boxes, while 1 and 2 never meet and are joined. The groups are {1,2}, {3,4} and {5,6} with two parts each, so `combinations` is 8 while `m` is 4, and the present code returns nothing. Yet the first two boxes fix the third, so the correct answer is one group of six numbers with four parts.

The loss is greater when a free box is present. If each of those four columns is combined with either 7 or 8, there are eight columns, `combinations` is 16, and the result is again empty, even though {7,8} varies independently of everything else. With the new code the result is two groups: the numbers 1 to 6 with four parts, and {7,8} with two parts. Their product is 8, which matches the number of columns.

I keep the pair test and the count check as they are, and act only when the count does not match. For each group I count the distinct parts the columns have in all the other numbers. If the group's own part count times that number equals the number of columns, the group combines freely with the rest and stays separate. Otherwise it goes into one shared group. In the eight-column example, {7,8} gives 2 * 4 = 8 and stays, whereas {1,2} gives 2 * 8 = 16 and is joined with {3,4} and {5,6}.

This reasoning only holds for distinct columns. When no column repeats, a product equal to `m` means that every combination of the two sides occurs exactly once, and groups that are each free of everything else are also free of one another. Repeats could make the product match by coincidence, so before joining anything I compare the size of `distinctInOrder(columns)` with `m` and return an empty list if they differ. A full product with each column listed twice therefore still gives an empty list. An empty input also stays empty: `combinations` is 1 and `m` is 0, so it reaches the new code, but there are no groups to join.

I considered counting triples in addition to pairs, but that would only move the limit, because a dependence can just as well need four numbers to show. Searching all subsets of groups would find the finest split, at the price of a pass over the columns for each subset. The check per group needs one pass for each group, and only on inputs that return nothing today. Its cost is some coarseness: two unrelated sets of dependent boxes end up in the same group. That grouping is still valid, because the columns are every combination of its parts.

Collecting the distinct parts inside a set of numbers is now needed in three places, so I move it into a small helper, `partsWithin`. The inner loop over the columns then only checks that the number count is the same in every column, and that check still returns an empty list when it fails. The shared group takes the position of the first dependent group, so the groups stay ordered by their lowest number.

Callers will notice that some inputs which used to give an empty list now give one or more groups. The optimised reduction passes `problem.columns()`, and a `CoverProblem` holds distinct columns of one size, so it can reach the new path. When every group is dependent it receives a single group, which pair-dependent columns can already produce, so it probably handles that case. I still want to check how it and `pairedBoxesCover` treat a single group.

A test should pin down both examples, including the order of the groups and their part counts of 4 and 2. It should also confirm that a complete product of boxes gives one group per box as before, and that the same product with every column repeated still gives an empty list.

@@ -2,7 +2,8 @@
  * Splits the numbers the columns use into groups that vary independently, then checks that the
  * columns are exactly every combination of one part per group. Pair counts are tallied first. A
  * union-find joins any two numbers whose pair count breaks the product rule. Each group's parts
- * are then collected, and any failed check returns an empty list.
+ * are then collected. Groups that pass the pair counts but still depend on each other are joined
+ * into one. The list is empty when a group's size varies or repeated columns spoil the count.
  */
 #include "number_groups.h"
 
@@ -10,8 +11,48 @@
 
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace ottavario {
+
+namespace {
+
+// The distinct parts the columns have within `numbers`, in order of appearance.
+std::vector<ColumnMask> partsWithin(const std::vector<ColumnMask>& columns, ColumnMask numbers)
+{
+    std::vector<ColumnMask> parts;
+    parts.reserve(columns.size());
+    for (ColumnMask c : columns)
+        parts.push_back(c & numbers);
+    return distinctInOrder(parts);
+}
+
+// Keeps each group that combines freely with all other numbers and joins the remaining ones into
+// a single group, at the place of the first of them. The columns must be distinct.
+std::vector<NumberGroup> joinDependent(const std::vector<ColumnMask>& columns,
+    ColumnMask universe, std::vector<NumberGroup> groups)
+{
+    std::vector<NumberGroup> result;
+    int dependent = -1; // index in result of the joined group
+    for (NumberGroup& group : groups) {
+        const size_t others = partsWithin(columns, universe & ~group.numbers).size();
+        if (group.parts.size() * others == columns.size()) {
+            result.push_back(std::move(group));
+        } else if (dependent < 0) {
+            dependent = static_cast<int>(result.size());
+            result.push_back(std::move(group));
+        } else {
+            result[static_cast<size_t>(dependent)].numbers |= group.numbers;
+        }
+    }
+    if (dependent >= 0) {
+        NumberGroup& joined = result[static_cast<size_t>(dependent)];
+        joined.parts = partsWithin(columns, joined.numbers);
+    }
+    return result;
+}
+
+} // namespace
 
 std::vector<NumberGroup> independentGroups(const std::vector<ColumnMask>& columns)
 {
@@ -43,6 +84,8 @@
                 && together[static_cast<size_t>(i)][static_cast<size_t>(j)] * m
                     != alone[static_cast<size_t>(i)] * alone[static_cast<size_t>(j)])
                 root[static_cast<size_t>(find(j))] = find(i);
+    // Pair counts miss a dependence that shows only among three or more numbers; joinDependent()
+    // makes up for that at the end.
 
     std::vector<NumberGroup> groups;
     std::array<int, 32> groupOf {};
@@ -59,24 +102,24 @@
     }
     double combinations = 1;
     for (NumberGroup& group : groups) {
-        std::vector<ColumnMask> parts;
-        parts.reserve(columns.size());
         const int size = std::popcount(columns.front() & group.numbers);
         for (ColumnMask c : columns) {
             // A group whose count of numbers differs between columns cannot hold one part per
             // column.
             if (std::popcount(c & group.numbers) != size)
                 return {};
-            parts.push_back(c & group.numbers);
         }
-        group.parts = distinctInOrder(parts);
+        group.parts = partsWithin(columns, group.numbers);
         combinations *= static_cast<double>(group.parts.size());
     }
     // For example, groups of 5 and 22 parts must give exactly 110 columns; duplicate or missing
     // combinations change this count.
-    if (combinations != static_cast<double>(m))
+    if (combinations == static_cast<double>(m))
+        return groups;
+    if (static_cast<qint64>(distinctInOrder(columns).size()) != m)
         return {};
-    return groups;
+    // Distinct columns that miss combinations: some groups depend on each other after all.
+    return joinDependent(columns, universe, std::move(groups));
 }
 
 } // namespace ottavario
